The input reader tests mostly cover files that are fine, so a reader that mishandles odd input could go unnoticed. Please cover a private key read without asking for the warning, a private key and a PEM certificate read as binary, and text that is a lone line feed or has line feeds inside. For certificate lookup, cover a PEM file taken as DER, one without its trailer, an empty file, CR LF line ends, the PEM setting on a nickname, and a good file after refused ones. A lookup mismatch should show which name it concerns.

The tests of the input readers are strong on good input and thin on the rest. The certificate lookup has five names, and the only one that must give nothing is "no such nickname", which is not a file at all. A file that exists but holds no usable certificate is therefore never tried there. This is the branch where a caller's mistake ends up, for example a PEM file passed without the PEM setting, so it deserves cases of its own.

The header comments of the tool library settle most of the expectations. SECU_ReadDERFromFile gives the bytes as they are, or decodes Base64 when ascii is set. SECU_FindCertByNicknameOrFilename looks in the database first, then on a token, and reads a file only after that. I only add cases that follow from these statements or from results the reading table already states, because a test that guesses at unspecified behaviour would be worse than none.

In the reading table, rsa.key appears once, as text with the warning requested. Nothing shows that the warning stays away when warn is false, or when the file is read as binary. I add both, and also rsa.pem as binary. The two binary readings have to return the file's own bytes, so FileHex of the same file is the expected value. For the key read as text without a warning, I leave the expected text empty, as the existing key row does, because the table has no separate DER copy of the key to compare with.

That empty expectation is weaker than it looks. Its only check on the output is EXPECT_NE(r.out, "failed"). If the fixture could not be opened, ReadDer would return "cannot open", which differs from "failed" and passes. Today the comparison of r.err still catches this, because the warning would be missing. In the new row the expected r.err is empty, so an output of "cannot open" with no message would satisfy both checks.

So the branch for an empty expectation has to become stricter before the new row means anything. It now also refuses "cannot open" and an empty output. The empty output matters because a child that dies before returning its text can leave nothing in r.out, and possibly nothing in r.err either. The stricter branch also covers the binary rows: if read_file gave an empty string for a missing fixture, FileHex would probably be empty too, and the row would fall into this branch and fail there.

For text files, the present cases are "abc\n", "abc\n\n", "abc" and the empty file. Two kinds of content are missing. A file that is just "\n" is the shortest one with something to remove, and it must give an empty text. A line feed inside the text must survive, so "a\nb\n" gives "a\nb", and "a\nb" stays as it is. A reader that cut at the first line feed would pass "abc\n" today but would return "a" for the new content. I leave out a file ending in CR LF, since the description speaks only of one final line end and does not say what happens to the carriage return.

For the lookup, the list of names sits inside the child's lambda, while the expected text is written out by hand at the end as four times the certificate and then "none". With eleven lookups that string would be hard to keep in step with the list. I move the table in front of the InChild call, give each row a found flag, and let the lambda capture it by reference. The parent then builds the expected text from the same rows, so order and count cannot drift apart.

The new refusals are rsa.pem with ascii false, notrailer.pem and empty.txt. PEM text taken as DER starts with a dash and not with the tag of a SEQUENCE, so it cannot decode as a certificate. The other two are already refused by SECU_ReadDERFromFile in the reading table, so there is nothing to build a certificate from. Under the present lines none of these lookups is tried; under the new ones each has to give "none". I do not compare the child's standard error here, because the exact reader messages are already pinned by the reading table.

Three new rows must succeed. The nickname "rsa" with ascii true has to find the same certificate, because the PEM setting concerns files and the database is asked first. The file rsa_crlf.pem has to give the same certificate as rsa.pem. Finally, rsa.der is looked up once more after the refusals, to show that a refused file does not spoil the next lookup in the same NSS session.

Each output line now starts with the name that was looked up. A wrong result for the empty file then shows up on a line carrying its path, where a bare "none" among long hexadecimal lines would have to be counted out. The expected text uses the same prefix, so the comparison stays exact and the five existing lookups keep the results they are held to today.

@@ -67,15 +67,24 @@
         {"notrailer.pem", true, false, "failed", "input has header but no trailer\n"},
         {"empty.txt", true, false, "failed", "unable to read data from input file\n"},
         {"rsa.key", true, true, "", "Warning: ignoring private key. Consider to use pk12util.\n"},
+        // Without the request for it the same reading has to stay silent.
+        {"rsa.key", true, false, "", ""},
+        // A binary reading gives the file's bytes as they are and doesn't look for a key in them.
+        {"rsa.key", false, true, FileHex("rsa.key"), ""},
+        {"rsa.pem", false, false, FileHex("rsa.pem"), ""},
     };
     for (const Case& c : cases) {
         // Each case runs in a child of its own, so the messages in r.err stem from that one
         // reading.
         const pki_test::ChildResult r = pki_test::InChild([&] { return ReadDer(c.file, c.ascii, c.warn); });
-        if (!c.expected.empty())
+        if (!c.expected.empty()) {
             EXPECT_EQ(r.out, c.expected) << c.file;
-        else
+        } else {
+            // A missing fixture or a child that died early must not pass for a successful reading.
             EXPECT_NE(r.out, "failed") << c.file;
+            EXPECT_NE(r.out, "cannot open") << c.file;
+            EXPECT_FALSE(r.out.empty()) << c.file;
+        }
         // The message must match exactly, so the cases with an empty text also prove that a
         // successful reading prints nothing.
         EXPECT_EQ(r.err, c.err) << c.file;
@@ -133,7 +142,14 @@
     };
     // Just one line feed goes: "abc\n\n" keeps its first one and becomes "abc\n". Text without a
     // final line feed and an empty file stay as they are.
-    for (const Case& c : std::vector<Case>{{"abc\n", "abc"}, {"abc\n\n", "abc\n"}, {"abc", "abc"}, {"", ""}}) {
+    // A lone line feed is itself the final one and leaves nothing; one inside the text is kept.
+    for (const Case& c : std::vector<Case>{{"abc\n", "abc"},
+                                           {"abc\n\n", "abc\n"},
+                                           {"abc", "abc"},
+                                           {"", ""},
+                                           {"\n", ""},
+                                           {"a\nb\n", "a\nb"},
+                                           {"a\nb", "a\nb"}}) {
         const std::string path = dir.file("text");
         ASSERT_TRUE(zorv_test::write_file(path, c.content));
         PRFileDesc* fd = PR_Open(path.c_str(), PR_RDONLY, 0);
@@ -149,7 +165,28 @@
 }
 
 TEST(InputFiles, CertificateByNicknameEmailOrFile) {
-    const pki_test::ChildResult r = pki_test::InChild([] {
+    struct Lookup {
+        std::string name;
+        bool ascii, found;
+    };
+    // Every name that is found reaches the same certificate; the others have to give a null
+    // pointer. ascii selects the PEM reading of a file and has no effect on a nickname.
+    const std::vector<Lookup> lookups = {
+        {"rsa", false, true},
+        {"rsa", true, true},
+        {"ivan@example.org", false, true},
+        {Fixture("rsa.der"), false, true},
+        {Fixture("rsa.pem"), true, true},
+        {Fixture("rsa_crlf.pem"), true, true},
+        // Neither a nickname nor a file, then files that hold no certificate when read this way.
+        {"no such nickname", false, false},
+        {Fixture("rsa.pem"), false, false},
+        {Fixture("notrailer.pem"), true, false},
+        {Fixture("empty.txt"), true, false},
+        // The refusals before must not spoil a later lookup.
+        {Fixture("rsa.der"), false, true},
+    };
+    const pki_test::ChildResult r = pki_test::InChild([&] {
         // NSS state belongs to the whole process, so the lock is held from before the
         // initialisation until after the shutdown.
         std::lock_guard<std::mutex> lock(NssProcessMutex());
@@ -158,18 +195,9 @@
             SECSuccess)
             return std::string("no NSS");
         std::string text;
-        struct Lookup {
-            std::string name;
-            bool ascii;
-        };
-        // The first four names reach the same certificate by nickname, by e-mail address, and as a
-        // DER and a PEM file, where ascii selects the PEM reading. The last is neither a nickname
-        // nor a file and has to give a null pointer.
-        for (const Lookup& l : std::vector<Lookup>{{"rsa", false},
-                                                   {"ivan@example.org", false},
-                                                   {Fixture("rsa.der"), false},
-                                                   {Fixture("rsa.pem"), true},
-                                                   {"no such nickname", false}}) {
+        for (const Lookup& l : lookups) {
+            // The name in front shows which lookup a mismatch belongs to.
+            text += l.name + ": ";
             CERTCertificate* cert = SECU_FindCertByNicknameOrFilename(CERT_GetDefaultCertDB(),
                                                                       l.name.c_str(), l.ascii
                                                                           ? PR_TRUE
@@ -186,7 +214,10 @@
         return text;
     });
     const std::string rsa = FileHex("rsa.der");
-    EXPECT_EQ(r.out, rsa + "\n" + rsa + "\n" + rsa + "\n" + rsa + "\nnone\n");
+    std::string expected;
+    for (const Lookup& l : lookups)
+        expected += l.name + ": " + (l.found ? rsa : "none") + "\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
